SlideGraph packs a board into 64-bit words, but the limits of that packing are only implied. Make refuses a board of more than kMaxCars cars, yet nothing checks that kMaxCars fields fit a state, or that the largest side LevelRules allows fits the cell masks and the offset fields. Raising either constant too far would still compile, and the solver would then quietly work on wrong boards. The build should fail with a clear message when a constant outgrows the packing. Results, error text and accepted boards must stay as they are today.

Make turns a board into bit operations, and three quantities have to fit for that to be sound. Each car's offset goes into a 3-bit field of the state, each cell becomes one bit of a 64-bit mask, and each offset indexes a mask table. The only limit Make tests is the number of cars, against kMaxCars. The rest holds because kMaxCars is 21 and LevelRules::kMaxSide is 6, and nothing in this code says what happens if either grows.

That is a latent fault, not one that a board can trigger today. LevelBoard::Make refuses a side above kMaxSide, and with side 6 the last cell, (5, 5), is bit 35 in both layouts. The trouble is that kMaxSide is chosen for what the puzzle screen can lay out, not for what a mask can hold. Somebody who enlarges the board art has no reason to think of the solver, and the compiler says nothing.

Side 9 shows the first failure. The cell (0, 8) gets the shift y * wh_ + x, which is 72, and shifting a 64-bit value by 72 is undefined behaviour. In practice it probably lands on bit 8, which is the cell (8, 0), so a car would block a cell it does not cover. With the new assertion, kMaxCells is 81, which is more than the 64 of kMaskBits, and the file does not compile. Side 8 gives exactly 64 cells with 63 as the highest bit, so it must remain allowed, and the comparison is therefore <= and not <.

The state has the same weakness on the car side. If kMaxCars became 22, the existing check would let 22 cars through, and the car with index 21 would have its field at bit 63. An offset of 4 shifted by 63 loses its only set bit, so the start state would hold offset 0 for that car. Under the new assertion, 22 times 3 is 66, which is not below 64, and the build stops. Today's product is 63, so the current constant passes. I compare with < here, because the header states that the top bit stays clear and other code may rely on that.

Offsets need their own condition. A car of size 2 on side 10 can reach offset 8, which does not fit in 3 bits and would set the lowest bit of the next car's field. The cell condition already rejects side 10, so this assertion adds no refusal at present. I still want it stated separately, because someone may later widen the masks to lift the cell limit, and that would leave the offset fields as narrow as before. The mask tables get the same treatment: they must have an entry for every offset a field can hold, which is 8.

The obvious alternative is a run-time refusal beside the check on carCount, with another error text. I decide against it. With the present constants that branch could never run, so no test could reach it through a board made by LevelBoard::Make. It would also give Make a second reason to return nothing, while the header documents only the limit on cars. All the quantities involved are compile-time constants, so the compiler can judge them before a wrong board is ever packed.

The assertions on the constants can stand at namespace scope, since kMaxCars, State and kMaxSide are public. The one on the tables has to sit inside Make, because masks_ and columnMasks_ are private. There it can use decltype on the members without an object. I also give the field width a name, kOffsetBits, and use it where the start state is packed, so that the assertion and the shift cannot drift apart. The header still writes its 3 as a literal, and the comment on kOffsetBits says that the two must agree.

Nothing changes at run time. kOffsetBits is 3, so the start state gets the same shift as before, the car limit and its message are untouched, and the masks are computed by the same expressions. LevelSolver, LevelGenerator and LevelEnumerator, which turn offsets and states back into steps and levels, therefore get what they get now.

There is little for a new unit test to pin down, since a failed assertion is a failed build. The existing cluster tests, which compare solver results with the distances of a cluster, should pass unchanged. A useful manual check is to set kMaxSide to 8 and then to 9, and kMaxCars to 22, and to confirm that this file accepts the first value and rejects the other two with the intended messages.

@@ -3,11 +3,43 @@
  * operations. Make fills, for each car and each offset along its line, the cells it covers in two
  * bit layouts, then packs the starting offsets into one state. StepTo and LevelAt go the other
  * way, from offsets back to anchor cells.
+ *
+ * The packing has limits of its own, apart from what the game shows. They are asserted here, so
+ * that a constant raised beyond them stops the build instead of giving wrong boards.
  */
 #include "game/puzzle/model/SlideGraph.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The width of one car's field in a state; the header reads and moves fields of this same width.
+constexpr int kOffsetBits = 3;
+// How many offsets a field can tell apart: 0 to 7.
+constexpr int kOffsetCount = 1 << kOffsetBits;
+// The shortest car has the longest way to slide, so it sets the largest offset.
+constexpr int kShortestCar = 2;
+constexpr int kLargestOffset = LevelRules::kMaxSide - kShortestCar;
+// The cells of the largest board; each needs a bit of its own in a mask.
+constexpr int kMaxCells = LevelRules::kMaxSide * LevelRules::kMaxSide;
+
+constexpr int kStateBits = std::numeric_limits<SlideGraph::State>::digits;
+constexpr int kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Strictly less: the top bit of a state stays clear.
+static_assert(SlideGraph::kMaxCars * kOffsetBits < kStateBits,
+              "the offsets of kMaxCars cars do not fit a packed state");
+static_assert(kLargestOffset < kOffsetCount,
+              "a car on a board of side kMaxSide can slide further than its field can hold");
+static_assert(kMaxCells <= kMaskBits, "a board of side kMaxSide has more cells than a mask has bits");
+
+}  // namespace
+
 std::optional<SlideGraph> SlideGraph::Make(const LevelBoard& board, std::string* error) {
-  // The fixed arrays hold kMaxCars entries, and a state has 3 bits for each car.
+  // The fixed arrays hold kMaxCars entries, and a state has kOffsetBits bits for each car. The
+  // side needs no check here: a board's side is at most kMaxSide, which is asserted to fit.
   if (board.carCount() > kMaxCars) {
     if (error) *error = "a level of more than " + std::to_string(kMaxCars) + " cars is beyond the solver";
     return std::nullopt;
@@ -28,6 +60,11 @@
     g.maxOffset_[i] = g.wh_ - run.size;
     g.size_[i] = run.size;
     g.lineShift_[i] = g.cross_[i] * g.wh_;
+    // Any offset a field can hold must be a valid index into both mask tables.
+    static_assert(std::tuple_size<decltype(masks_)::value_type>::value >= kOffsetCount,
+                  "masks_ has too few entries for the offsets of a car");
+    static_assert(std::tuple_size<decltype(columnMasks_)::value_type>::value >= kOffsetCount,
+                  "columnMasks_ has too few entries for the offsets of a car");
     for (int p = 0; p <= g.maxOffset_[i]; ++p) {
       std::uint64_t mask = 0;
       std::uint64_t columnMask = 0;
@@ -35,7 +72,7 @@
         const int x = run.horizontal ? p + k : g.cross_[i];
         const int y = run.horizontal ? g.cross_[i] : p + k;
         // On side 6 the cell (2, 1) is bit 8 here and bit 13 in the column word, where column 2
-        // starts at bit 12.
+        // starts at bit 12. The highest bit in either word is wh * wh - 1, below kMaskBits.
         mask |= std::uint64_t{1} << (y * g.wh_ + x);
         columnMask |= std::uint64_t{1} << (x * g.wh_ + y);
       }
@@ -43,7 +80,7 @@
       g.columnMasks_[i][p] = columnMask;
     }
     const int offset = run.horizontal ? run.topLeft.x : run.topLeft.y;
-    g.start_ |= State(offset) << (3 * i);
+    g.start_ |= State(offset) << (kOffsetBits * i);
     if (LevelRules::IsMainCar(car)) {
       // The one offset, if any, that puts this car's anchor on the exit.
       for (int p = 0; p <= g.maxOffset_[i]; ++p) {
